Registering the organize menu writes its files through the injected FileSystem, but the step that makes the service menu executable changes the mode on the real disk instead. A wrapper or test double never sees that step, cannot make it fail, and may get a warning about a file it does hold. The new mode is also not flushed, so a power cut can leave a service menu that is in place but ignored. The step should go through the injected FileSystem and reach stable storage. A failure must still only log the existing warning, and registration must still succeed.

The fault is in the last step of register_menu. The files are written with write_file_atomic, which receives fs_, but the service menu is then marked executable by a bare ::chmod on service_menu_path(). That call goes straight to the operating system, whatever FileSystem the object was built with. The comment at the top of the file admits this split: writes, removals and the check go through the injected FileSystem, and the chmod does not. FileSystem exists as the one seam between the core and the disk, so this is a hole in it.

The hole has two practical effects. If the injected FileSystem keeps its files somewhere other than the real path, chmod looks for a file that is not there, and the warning describes the real disk rather than the file just written. If the injected FileSystem wraps the real one, chmod works, but the wrapper is never told about it. In that case a test cannot simulate a refused mode change, and the warning branch is hard to reach on purpose.

The second weakness is durability. write_file_atomic syncs the temporary file before the rename and the folder after it, so the service menu normally survives a power cut under its final name. It also creates that file with mode 0600. The change to 0700 comes afterwards and nothing flushes it, so after a crash the menu may be back with its complete text and mode 0600. Service menus in the user's folder are only read when executable, so the entry would then be missing from that file manager without any message.

FileSystem has no chmod by path, but it does have open, fchmod and fsync, and those three cover what is needed. I put them in a small helper, make_owner_executable, in the unnamed namespace. It opens the path with O_RDONLY | O_CLOEXEC, calls fchmod on the descriptor, and finishes with fsync. Read access is enough for fchmod because that call depends on ownership rather than on the open mode, and a fresh 0600 file is readable by its owner. UniqueFd closes the descriptor on every return. Adding a chmod call to FileSystem would be the obvious alternative, but it would widen an interface that other implementations share when the existing calls already suffice.

The helper returns OsStatus, so the error travels as a value. At present the code reads errno inside the if body, after the temporary path built for the chmod argument has been destroyed. That is probably harmless with current C libraries, but it relies on the cleanup leaving errno alone. With marked.error() the warning reports exactly the errno that the failing call returned.

Take a double that keeps its files in memory, with /home/u/.local/share as the data folder and no service menu on the real disk. Today the writes succeed inside the double, ::chmod fails with ENOENT, and the log gets "cannot mark the service menu executable" with the error "No such file or directory (os error 2)". With the helper, the open finds the double's own file, fchmod sets 0700 on it, fsync succeeds, and there is no warning.

Now take a wrapper around the real file system that answers EPERM when fchmod is asked for mode 0700. Today the wrapper is not consulted, the real file becomes executable and nothing is logged. With the helper, fchmod returns 1, the helper passes it on, and the warning carries the text for os error 1. In both versions register_menu goes on to log "shell context menu registered" and returns success, because the entry works in other file managers without this bit.

One case needs a decision: fchmod succeeds and fsync fails. The mode is then in effect but may not last. I treat this as a failed mark and log the same warning, because write_file_atomic also regards a failed sync of the content as a failed write. I do not undo the mode, since an executable menu that might lose its bit is more useful than one that certainly lacks it. On the real file system the mode stays 0700, so the existing check that the owner may execute the service menu still holds.

A test should use a forwarding FileSystem that refuses fchmod only for mode 0700, since write_file_atomic probably uses fchmod itself to set 0600 and a blanket refusal would stop the first write. It should expect success, one warning with the injected error, and a service menu without the owner's execute bit. A second case can fail the fsync that follows the 0700 request and expect the same warning with the bit set. The comment at the top of the file also has to change, because its remark about calling chmod directly becomes false.

@@ -1,12 +1,15 @@
 /*
  * Writes, removes and checks the organize entry files below one data folder. The writes, the
- * removals and the check go through the injected FileSystem, while marking the service menu
- * executable calls chmod on the real path directly. register_menu quotes the program once and
- * reuses that text for all three files.
+ * removals, the check and the step that marks the service menu executable all go through the
+ * injected FileSystem, so a wrapper or a test double sees each of them. register_menu quotes the
+ * program once and reuses that text for all three files.
  */
 #include "desktop/file_manager_entry.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <expected>
 
 #include "base/log.hpp"
 #include "desktop/desktop_entry_text.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvane_lib::features::shell";
+
+// Read, write and execute for the owner, nothing for anyone else.
+constexpr mode_t kOwnerExecutable = 0700;
+
+// Makes the file at `path` executable for its owner and flushes the new mode
+// to stable storage; gives the errno of the first call that fails. The seam
+// has no chmod by path, so the file is opened and changed through its
+// descriptor; reading is all the access that needs.
+OsStatus make_owner_executable(const std::filesystem::path& path, FileSystem& fs) {
+  auto file = fs.open(path, O_RDONLY | O_CLOEXEC);
+  if (!file) return std::unexpected(file.error());
+  if (auto changed = fs.fchmod(file->get(), kOwnerExecutable); !changed) {
+    return std::unexpected(changed.error());
+  }
+  // write_file_atomic synced the file before its mode changed. Without a
+  // second sync a power cut could bring the menu back without the execute
+  // bit. When this fails the mode is in effect, but may not last.
+  return fs.fsync(file->get());
+}
 
 }  // namespace
 
@@ -60,9 +82,9 @@
   // Service menus in the user's folder are only read when executable. The
   // entry works elsewhere without it, so a failure here is not the
   // caller's.
-  if (::chmod(service_menu_path().c_str(), 0700) != 0) {
+  if (auto marked = make_owner_executable(service_menu_path(), fs_); !marked) {
     log::warn(kLogTarget, "cannot mark the service menu executable",
-              {log::field("error", SourceError::from_errno(errno).text())});
+              {log::field("error", SourceError::from_errno(marked.error()).text())});
   }
   log::info(kLogTarget, "shell context menu registered");
   return {};
